When a test fails, the files it left in its temporary folders are already gone, because the folders are deleted as soon as the objects owning them are destroyed. Setting the environment variable VELOXA_KEEP_TEST_FOLDERS to any non-empty value should leave folders that still hold something on disk and print their paths to standard error. Empty folders should still go. It should also be clear which folder served as data, cache and runtime folder. A leftover folder on the other volume must not make a later test skip. Without the variable, folders are deleted as today.

Both folder destructors end in RemoveTree(fs::path(path_)): ~TempFolder calls it unconditionally, and ~OtherVolumeFolder calls it when path_ is not empty. That is right for a routine run. After a failed assertion, however, the settings file or list that would explain the failure disappears during stack unwinding or at the end of the test body. The only ways round that today are a breakpoint before the destructor or a temporary change to the destructor itself.

An environment variable suits this better than a constructor argument. An argument would have to be passed at each place that makes a folder, and the person looking into a failure would have to recompile. A command-line flag would reach only the process that gets it, whereas a child started through ChildProcess inherits the environment. Since several tests do their work in children, a child that makes its own TempFolder then keeps it too. The name VELOXA_KEEP_TEST_FOLDERS follows VELOXA_DATA_DIR and VELOXA_CACHE_DIR.

The decision belongs in one helper that both destructors call, so that the two classes cannot drift apart. KeepsFolders reads the variable once, into a static local. Each folder of a process is therefore treated alike, even if a test changes the environment midway. A bool needs no destruction of its own, so the helper also works for a folder that is destroyed late. Any non-empty value switches keeping on, so the value 0 does as well, and the comment has to say so. An empty value counts as unset, because GetEnvironmentValue returns an empty string in both cases.

Keeping every folder would bury the useful ones, since a test may make a folder and never write to it. In keeping mode DisposeOfFolder therefore calls the non-recursive fs::remove once. That call deletes an empty folder, fails with an error on a folder that has entries, and gives no error for a path that no longer exists. The path is printed only when there is an error, so the output does not announce a folder that the test has already deleted itself. Checking fs::is_empty first would need a separate answer for the missing folder and would gain nothing.

Take a TempFolder that holds one file, engine.vxc. At present its destructor hands the path to RemoveTree, which deletes the file and then the folder. With the variable set to 1, fs::remove fails because the folder is not empty, the file stays, and standard error gets the line "kept test folder" followed by the path. If the same folder is empty, fs::remove succeeds, the folder is gone and nothing is printed for it. With the variable unset, DisposeOfFolder goes straight to RemoveTree, exactly as the destructor does today.

ScopedDataFolders needs a little more. It owns three TempFolder members, and from the printed paths alone nobody could tell which one was the data folder. Its destructor body runs before the members are destroyed, so data_, cache_ and runtime_ can still be asked for their paths there. It prints one line per variable, such as "VELOXA_DATA_DIR was" and the path, and the members then report whether they were kept. The comment above that destructor speaks only of removal, so it has to cover keeping as well.

Keeping folders also exposes a weakness in the OtherVolumeFolder constructor. It builds one name from the process id and a counter, calls MakeFolder once, and treats any result other than kErrorSuccess as "no folder on another volume". Process ids are reused and the counter starts at 0 in each process, so a folder kept by an earlier run can occupy the name. Suppose process 4242 finds veloxa-volume-4242-0 already under base. MakeFolder returns kErrorAlreadyExists, path_ stays empty and the test skips for a reason that is untrue.

The constructor therefore has to go on to the next number for as long as MakeFolder answers kErrorAlreadyExists. In the example it tries veloxa-volume-4242-1 and uses that folder if it can be made. Any other error, such as a missing base folder, still ends the loop at once and gives the same why_ text as before. This retry applies without the variable too, because a crashed run can leave a folder behind just as well. Reusing the existing folder would be wrong, since its old contents could affect the test.

The paths go to standard error, so whatever reads a test program's standard output is not disturbed. WideToUtf8 converts them, which is the conversion meant for terminal output. Folders kept by OtherVolumeFolder probably occupy memory until somebody deletes them, because that class uses a RAM-backed file system. That is acceptable for something a person switches on deliberately, and the printed path says what to delete.

A test should run the keeping mode in a child process, because the answer is fixed once per process. The child makes one TempFolder with a file and one without, writes both paths where the parent can read them, and returns. The parent then expects the first folder to exist with its file and the second to be gone, and cleans up. The same child started without the variable should leave neither. For the other volume, a test can create the folder with the expected next name beforehand and check that path() is not empty.

@@ -5,10 +5,14 @@
  * StartChild launches the same executable with a flag, a name and arguments, and
  * RunChildIfRequested in the new process finds the name in its own copy of that map. Parent and
  * child share no memory here; they meet through arguments, environment, files and the exit code.
+ *
+ * To look at a test's files after the run, set VELOXA_KEEP_TEST_FOLDERS to any non-empty value:
+ * folders that still hold something then stay on disk, and their paths go to standard error.
  */
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -47,6 +51,32 @@
     }
   }
   fs::remove(path, error);
+}
+
+// True when VELOXA_KEEP_TEST_FOLDERS has a value, whatever it is ("0" counts too). Asked once, so
+// that every folder of a process is treated alike. Children inherit the variable.
+bool KeepsFolders() {
+  static const bool keeps = !platform::GetEnvironmentValue(L"VELOXA_KEEP_TEST_FOLDERS").empty();
+  return keeps;
+}
+
+void PrintFolder(const char* label, const std::wstring& folder) {
+  std::fprintf(stderr, "%s %s\n", label, platform::WideToUtf8(folder).c_str());
+}
+
+// What the folder classes do with their folder at the end: remove it with its contents, or keep it
+// if the user asked for that and there is something in it.
+void DisposeOfFolder(const std::wstring& folder) {
+  const fs::path path(folder);
+  if (!KeepsFolders()) {
+    RemoveTree(path);
+    return;
+  }
+  // fs::remove deletes an empty folder and fails on one with entries. A folder the test has already
+  // removed itself is no error, so it is not reported as kept.
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) PrintFolder("kept test folder", folder);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 }
 
 TempFolder::~TempFolder() {
-  RemoveTree(fs::path(path_));
+  DisposeOfFolder(path_);
 }
 
 std::wstring TempFolder::File(const std::wstring& name) const {
@@ -89,8 +119,14 @@
 }
 
 // The destructor body runs before the TempFolder members are destroyed, so the variables stop
-// naming the folders before those are removed.
+// naming the folders before those are removed or kept.
 ScopedDataFolders::~ScopedDataFolders() {
+  // The folder names do not tell the three apart, so say which was which.
+  if (KeepsFolders()) {
+    PrintFolder("VELOXA_DATA_DIR was", data_.path());
+    PrintFolder("VELOXA_CACHE_DIR was", cache_.path());
+    PrintFolder("XDG_RUNTIME_DIR was", runtime_.path());
+  }
   platform::SetEnvironmentValue(L"VELOXA_DATA_DIR", old_data_);
   platform::SetEnvironmentValue(L"VELOXA_CACHE_DIR", old_cache_);
   platform::SetEnvironmentValue(L"XDG_RUNTIME_DIR", old_runtime_);
@@ -121,10 +157,16 @@
   // path_ is set only at the very end, so after an early return it is empty and the destructor
   // removes nothing.
   static std::atomic<unsigned> counter{0};
-  const std::wstring folder = base + platform::kPathSeparator + L"veloxa-volume-" +
-                              std::to_wstring(platform::CurrentProcessId()) + L"-" +
-                              std::to_wstring(counter++);
-  if (platform::MakeFolder(folder) != platform::kErrorSuccess) {
+  std::wstring folder;
+  uint32_t made = platform::kErrorSuccess;
+  // An earlier process with the same id may have left its folder here; the next number is tried
+  // then, so that the test does not skip because of it.
+  do {
+    folder = base + platform::kPathSeparator + L"veloxa-volume-" +
+             std::to_wstring(platform::CurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    made = platform::MakeFolder(folder);
+  } while (made == platform::kErrorAlreadyExists);
+  if (made != platform::kErrorSuccess) {
     why_ = "no folder on another volume";
     return;
   }
@@ -146,7 +188,7 @@
 }
 
 OtherVolumeFolder::~OtherVolumeFolder() {
-  if (!path_.empty()) RemoveTree(fs::path(path_));
+  if (!path_.empty()) DisposeOfFolder(path_);
 }
 
 std::vector<ErrorRecord> DrainErrors() {
